The LCD panel is meant to follow its model one update batch at a time, but the panel tests never say what it shows while a batch is open. They also never see Refresh return true, so a Refresh that always reported false would pass.

Please cover batches. Changes made inside one should stay off the panel until it ends, then arrive together. A Refresh in mid-batch should copy what is pending and report it. The panel should cope with being destroyed or created during a batch, and a decoded reading should be held back too. Existing checks stay as they are.

The refresh tests work with changes that stand alone. In PanelRefresh, GetParam().change(model) runs with no batch opened by the test, GetParam().check(*this) follows immediately, and EXPECT_FALSE(panel.Refresh()) confirms that the change had already arrived through the model's own notice. The lblPeak test has the same shape: set a value, expect nothing left to copy. Both describe a panel that reacts to a single setter call, and neither says anything about a group of changes.

The model does support groups. ChangeNotifier raises its version on every Touch, but calls its subscribers only when no batch is open, and EndUpdate notifies once if the version has moved since the outermost BeginUpdate. UpdateBatch wraps that pair in a scope. LcdPanel promises to refresh after each update batch, so the behaviour is part of its contract, and it is what keeps a half-written reading off the screen.

A second gap concerns Refresh itself. Its result is documented as true when it copied something and false when the model has not changed. The checks beside the places I extend all expect false, because the panel has always caught up by the time it is asked. An open batch is the natural way to reach the other result, since there the version has moved while the notice is still held back.

I start with the parameterized suite, because it already lists the kinds of change and how to check them. A second TEST_P makes the same change inside an UpdateBatch, closes the scope, runs the same check and again expects Refresh to return false. This costs a few lines and covers captions, positions, visibility and the gauge without copying any case. Making the batch a field of RefreshCase would touch the existing entries for no gain.

That test only looks after the batch has closed, so it cannot tell whether anything leaked out early. The cases carry no check for the state before the change, and I do not want to invent one for each of them. A separate test on the Panel fixture handles this with two elements, lblAuto and lblMainValue. Two are enough to show that the changes of a batch appear together.

With concrete values it goes like this. After ResetLcd the reading shows "-.----" and lblAuto is hidden. Inside the batch the model gets the caption "1.250" and a visible lblAuto, while the widgets must still show "-.----" and a hidden label. Once the scope closes, the label reads "1.250", lblAuto is no longer hidden, and Refresh returns false. Under the present tests, a panel that showed the caption already at SetCaption would go unnoticed.

The next test calls Refresh while the batch is still open. After lblAuto.SetVisible(true) the first call must return true and show the label, and a second call must return false, because the version has not moved since. This pins down that Refresh goes by the version and not by the notice. The notice then arrives when the batch object leaves scope at the end of the test, at which point the fixture's model and panel both still exist.

Lifetime needs its own cases. The present one destroys the panel first and changes the model afterwards. With a batch there is a narrower window: the change is made while the panel lives, and the notice is due only after it has gone. If the subscription were not withdrawn, closing the scope would call into a destroyed widget. The test therefore sets "1.2345", resets the panel inside the scope, lets the batch end, and then reads the caption back from the model.

The opposite case is a panel created while a batch is open. Its constructor should render the model as it stands, including changes nobody has been told about yet, so lblMainValue must show "1.2345" at once. A further caption, "7.0000", must wait, and must arrive when the batch ends although the panel subscribed only in the middle of it. I keep the QLabel pointer outside the scope so that the same widget is checked before and after.

The last case goes through decoded bytes instead of direct setters. A default Reading has a main value of 1.25 with three decimals, so the panel shows "1.250". Then I open a batch on lcd, set main to 1.5f and feed it. The panel must keep "1.250" until the scope closes and then show "1.500". The decoders probably open a batch of their own for each frame, so this should also exercise nesting, where the end of an inner batch must not notify. The expectation holds either way, because depth is counted in ChangeNotifier.

I considered counting notifications per frame, or paint events per batch, and decided against both. The first would test the decoders more than the panel, and the second depends on how Qt merges updates, which makes an exact number fragile. The text and hidden state of the widgets are what the panel promises, and they can be read directly without running the event loop.

Little else has to change. UpdateBatch comes from decode/ChangeNotifier.h, which LcdModel.h already pulls in, but I include it directly because the tests now use it by name, and I add a using declaration next to the other decode names. The model offers a non-const Changes(), so a test can open a batch without any new access. No existing expectation is altered, and the panel's own code is not involved.

@@ -16,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "decode/ChangeNotifier.h"
 #include "decode/LcdModel.h"
 #include "display/LcdFonts.h"
 #include "display/LcdPanel.h"
@@ -29,6 +30,7 @@
 using decode::LcdElementDesign;
 using decode::LcdElementKind;
 using decode::LcdModel;
+using decode::UpdateBatch;
 
 std::string NameOf(const LcdElementDesign& design) {
     return std::string(design.name);
@@ -182,6 +184,17 @@
     // Refresh returns whether it had anything to copy. False here means the change had already
     // arrived through the model's own notice.
     EXPECT_FALSE(panel.Refresh());  // nothing left to copy
+}
+
+// The same changes made inside an update batch arrive with the one notice at its end.
+TEST_P(PanelRefresh, CopiesTheChangeWhenItsBatchEnds) {
+    model.ResetLcd();
+    {
+        const UpdateBatch batch(model.Changes());
+        GetParam().change(model);
+    }
+    GetParam().check(*this);
+    EXPECT_FALSE(panel.Refresh());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +276,34 @@
     EXPECT_FALSE(panel.Refresh());
 }
 
+// Changes that belong together appear together.
+TEST_F(Panel, ShowsNothingOfABatchBeforeItsEnd) {
+    model.ResetLcd();
+    {
+        const UpdateBatch batch(model.Changes());
+        model.lblAuto.SetVisible(true);
+        model.lblMainValue.SetCaption("1.250");
+        // The model has both changes by now, the widgets neither.
+        EXPECT_TRUE(Child("lblAuto")->isHidden());
+        EXPECT_EQ(Label("lblMainValue")->text(), "-.----");
+    }
+    EXPECT_FALSE(Child("lblAuto")->isHidden());
+    EXPECT_EQ(Label("lblMainValue")->text(), "1.250");
+    EXPECT_FALSE(panel.Refresh());
+}
+
+// Refresh goes by the model's version, not by its notice, so it need not wait for the end of a
+// batch.
+TEST_F(Panel, RefreshCopiesWhatAnOpenBatchHoldsBack) {
+    model.ResetLcd();
+    const UpdateBatch batch(model.Changes());
+    model.lblAuto.SetVisible(true);
+    EXPECT_TRUE(panel.Refresh());
+    EXPECT_FALSE(Child("lblAuto")->isHidden());
+    // The batch is still open, but the version stands since the call above.
+    EXPECT_FALSE(panel.Refresh());
+}
+
 TEST(PanelLifetime, ThePanelMayGoBeforeTheModel) {
     LcdModel model;
     auto panel = std::make_unique<LcdPanel>(model);
@@ -272,6 +313,37 @@
     model.ResetLcd();
     model.lblMainValue.SetCaption("1.2345");  // reaches no panel
     EXPECT_EQ(model.lblMainValue.Caption(), "1.2345");
+}
+
+TEST(PanelLifetime, ThePanelMayGoInsideABatch) {
+    LcdModel model;
+    auto panel = std::make_unique<LcdPanel>(model);
+    {
+        const UpdateBatch batch(model.Changes());
+        model.lblMainValue.SetCaption("1.2345");
+        // The change is made while the panel lives, but its notice is due only after the panel
+        // has gone.
+        panel.reset();
+    }
+    EXPECT_EQ(model.lblMainValue.Caption(), "1.2345");
+}
+
+TEST(PanelLifetime, ThePanelMayComeInsideABatch) {
+    LcdModel model;
+    std::unique_ptr<LcdPanel> panel;
+    QLabel* shown = nullptr;
+    {
+        const UpdateBatch batch(model.Changes());
+        model.lblMainValue.SetCaption("1.2345");
+        panel = std::make_unique<LcdPanel>(model);
+        shown = panel->findChild<QLabel*>("lblMainValue");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), "1.2345");  // rendered as the model stands
+        model.lblMainValue.SetCaption("7.0000");
+        EXPECT_EQ(shown->text(), "1.2345");
+    }
+    // The end of the batch also reaches a panel that subscribed in the middle of it.
+    EXPECT_EQ(shown->text(), "7.0000");
 }
 
 TEST(PanelLifetime, TheModelMayGoBeforeThePanel) {
@@ -412,6 +484,20 @@
     EXPECT_EQ(panel.Gauge()->State().minimum, -6);
     EXPECT_EQ(panel.Gauge()->State().maximum, 6);
     EXPECT_EQ(panel.Gauge()->State().redEnd, 1.25);
+}
+
+// A decoded reading is held back by a batch around it like any other change.
+TEST_F(PanelFromReadings, AReadingInsideABatchShowsAtItsEnd) {
+    decode::testing::Reading reading;
+    FeedLive(reading);
+    EXPECT_EQ(Text("lblMainValue"), "1.250");
+    {
+        const UpdateBatch batch(lcd.Changes());
+        reading.main = 1.5f;
+        FeedLive(reading);
+        EXPECT_EQ(Text("lblMainValue"), "1.250");
+    }
+    EXPECT_EQ(Text("lblMainValue"), "1.500");
 }
 
 TEST_F(PanelFromReadings, AlternatingWithAuxiliaryFrequencyAndHold) {
